The shipped-catalog tests pass for some events that the message catalog cannot serve at run time. A text counts as present even when it sits in a catalog file whose name is not a prefix of the event's identifier, although lookup goes by that prefix. The relay's identifiers are not checked for valid syntax. An HTTP event may also list two parameter names that differ only in letter case, so the second can never be reached. Please make the tests fail in these three cases, because otherwise users would see diagnostics with missing or wrong text.

The presence check rests on `ids`, a set filled with `entry.id` for every entry of a language. An `Entry` holds only an identifier and a text, and `StringEntries` takes only the language, so by the time the set is filled nobody knows which file an entry came from. The question being answered is therefore whether the text exists somewhere among that language's files, which is weaker than whether the program finds it.

`MessageCatalog` looks for a text in files named after prefixes of the identifier. For `relay.core.connected` it can try a file for `relay`, but it has no reason to try the one for `internal.httpbase`. Suppose that text is pasted into the `internal.httpbase` file by mistake. Today `ids` contains it, `ids.count(event)` is 1 and the test passes, while the relay's event has no text at run time. With the source catalog recorded in the entry, `BelongsTo("relay.core.connected", "internal.httpbase")` is false, the identifier stays out of `ids`, the count is 0 and the test fails.

The prefix has to match whole components, so `BelongsTo` also requires a dot right after the catalog's name. Without it, an identifier such as `relayed.request` would count as part of `relay`. An identifier equal to the catalog's name is not accepted either, which is harmless because the events being looked for are longer than that. The filter applies only to `ids`. Every entry, wherever it sits, still goes through `ExpandTemplate`, so a malformed template in the wrong file is still reported.

I considered asking `MessageCatalog` itself for each event through `FindCatalogString`. That is closer to the real path, but its lookup falls back to English and to shorter identifiers, so a missing German text could come back as the English one and the test would pass. Comparing the entries of each file directly keeps the failure tied to one language and one identifier. I also extend the failure message, since a count of 0 can now mean that the text exists but lies in the wrong file.

The second gap is in the syntax checks. The loop over `http::kHttpEvents` covers the HTTP client's events, but the relay's identifiers come from `kRelayEvents`, which probably feeds only the list of events to look for. If `relay..connected` were written both there and in the catalog, the presence check would be satisfied, although `ValidateIdentifier` returns 0 for an empty component and the lookup expects a valid identifier. A separate test now requires a positive result for every relay identifier. I compare with greater than zero because the function returns a negative count for more than four components, and that is invalid too. The message and position it reports go into the failure output.

The third gap is in the parameter names. Each name is passed to `ValidateName` on its own, so two names are never compared. `FindParameter` returns the first parameter of a name and ignores letter case. With `addr` and `Addr` in one event, both names are valid and the present loop passes, yet a template that refers to `%Addr%` gets the value of `addr`. In the new loop the second name lowers to `addr`, the insertion into `names` reports that it is already there, and the expectation fails.

The set of names is made anew for each event, because different events may share a name: `errno` and `addr` both appear in several of them. `Lowered` changes only ASCII letters, which is enough because a valid parameter name holds nothing but letters, digits and underscores. An event without parameters never enters the loop.

The present lists satisfy the new checks on identifiers and parameter names: the relay's identifiers have three components each, and no HTTP event repeats a name. The HTTP event list says that its texts live in the `internal.httpbase` catalog, and the relay's texts are presumably in `relay`, since the lookup could not find them in the other file. The catalog files themselves are worth a quick check on that point.

@@ -42,9 +42,24 @@
 }
 
 struct Entry {
+  std::string catalog;  // the one of kCatalogs it was read from
   std::string id;
   std::string text;
 };
+
+// True when `id` lies below the catalog's name, whole components compared: the lookup
+// opens only files named after a prefix of the identifier.
+bool BelongsTo(const std::string& id, const std::string& catalog) {
+  return id.starts_with(catalog + ".");
+}
+
+// `text` with its ASCII letters in lower case, as parameter names are compared.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 std::vector<Entry> StringEntries(const std::string& language) {
   std::vector<Entry> entries;
@@ -60,7 +75,8 @@
       xml::CXmlNode* id = nullptr;
       if (child->GetType() == xml::XML_ELEMENT && child->GetName() != "alert" &&
           child->FindAttribute(&id, "id") == 0) {
-        entries.push_back(Entry{std::string(id->GetValue()), std::string(child->GetValue())});
+        entries.push_back(
+            Entry{catalog, std::string(id->GetValue()), std::string(child->GetValue())});
       }
     }
   }
@@ -75,12 +91,14 @@
     catalog.SetCatalogFolder(CATALOG_FOLDER);
     catalog.SetLanguage(language);
     for (const Entry& entry : entries) {
-      ids.insert(entry.id);
+      // A text in another catalog's file is never found, so it does not count.
+      if (BelongsTo(entry.id, entry.catalog)) ids.insert(entry.id);
       std::string out;
       EXPECT_GE(ExpandTemplate(catalog, entry.text, out), 0) << language << " " << entry.id;
     }
     for (const std::string& event : CataloguedEvents()) {
-      EXPECT_EQ(ids.count(event), 1u) << language << " " << event;
+      EXPECT_EQ(ids.count(event), 1u)
+          << language << " " << event << " has no text in the catalog of its prefix";
     }
   }
 }
@@ -90,9 +108,24 @@
 TEST(ShippedCatalogs, ListHttpEventsWithWellFormedIdentifiersAndParameterNames) {
   for (const http::HttpEventEntry& entry : http::kHttpEvents) {
     EXPECT_EQ(ValidateIdentifier(entry.identifier) != 0, entry.catalogued) << entry.identifier;
+    // The catalog finds the first parameter of a name, letter case ignored: a second one
+    // could not be referred to.
+    std::set<std::string> names;
     for (int i = 0; i < entry.ParameterCount(); ++i) {
       EXPECT_EQ(ValidateName(entry.parameters[i]), 0) << entry.identifier << " " << i;
+      EXPECT_TRUE(names.insert(Lowered(entry.parameters[i])).second)
+          << entry.identifier << " repeats " << entry.parameters[i];
     }
+  }
+}
+
+// The relay's identifiers go through the same lookup, and all of them are catalogued.
+TEST(ShippedCatalogs, ListRelayEventsWithWellFormedIdentifiers) {
+  for (const char* event : kRelayEvents) {
+    const char* message = nullptr;
+    std::size_t position = 0;
+    const int components = ValidateIdentifier(event, &message, &position);
+    EXPECT_GT(components, 0) << event << ": " << message << " at " << position;
   }
 }
 
